When a check in the channel-memory builder tests fails, the output is too thin to work from. A wrong count or field text shows up, but not what else the builder returned, which slots it filled, or what the Import command reported. The field test ignores the builders' results altogether. A failing row that runs a builder or the Import command should also print what those calls returned and the contents of each test bank, so that a misplaced channel can be found from the log alone. Passing rows should print nothing extra, and every existing check must stay as it is.

The placement test runs one of three builders and then compares single values. The first comparison is r.written against written, so a wrong count ends the test function there. The output then holds two integers and the name of the data row. The other members of the TableImportResult, the start box after the run and the slots that were really filled are all known at that moment, but none of them is printed.

fields_by_variant is thinner still. It calls maak_detemp250, maak_detemp433 or maak_detemp83 as bare statements and drops the returned struct. If a builder refuses the bank, its no_memory flag would explain the failure immediately, but the test only goes on to read cells of slot 1 and the bank name. A row placed in slot 2 by mistake therefore looks the same as a row that was not written at all.

import_road has the same gap around run_import. The second call is followed by QVERIFY(!out.wrote), and a failure there says only that the expression is false. The status text would tell how many frequencies went into which bank, but it is not compared until the next statement, which is not reached. The state of the modified flag is lost in the same way.

One way to fix this is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because QCOMPARE already prints actual and expected values well, and every check would need its own message built by hand. It would also touch many checks that are correct today. The common need is the context of the run, and that context is the same whichever check fails.

The fixture already has the right place for it. Qt Test calls cleanup after each data row, and QTest::currentTestFailed tells there whether the row failed. So the tests only record what a call returned, in a QStringList member called notes, and cleanup prints the notes when the row has failed. On a passing row the notes are dropped silently, so the normal log stays as short as it is.

The order inside cleanup matters. c.end() resets the document, so the report has to run before it, while doc still holds the memory that the builder left. The notes also have to be cleared in cleanup on every row, passing or failing. The same test object serves all rows, and a failing row would otherwise print the results of earlier ones.

The memory is printed by a free function, bank_text, which turns one bank into a line with the bank's index and name, and then the slots in use. A slot counts as in use when its frequency, tag, tone code or channel kind is not empty, so a slot with a tag but no frequency appears too. The report walks over all kBanks banks and not just the target bank, because a builder that writes into a neighbouring bank is one of the mistakes this output should expose. A bank without such a slot prints "no slot in use", so an empty bank is stated openly instead of leaving a gap.

As an example, take the placement row with variant 250, start text 27 and five ticked rows, where three should be written, and suppose a builder wrongly begins at slot 27 itself. Under the present lines the failure shows an actual count of 4 against an expected 3. Under the new lines that output stays, and it is followed by a note that begins "variant 250: ticked 5, written 4" and ends with the start box "27", provided the builder leaves that box alone. The line for bank 2 then includes an entry that starts with 27:155.01, which shows directly that the first row landed one slot too early.

For the Import command, suppose the second run wrongly writes and returns wrote as true. Today the log has only the failed expression. With the new lines there are two command notes, one per run, each with the bank index left in the input, the wrote flag, the modified flag and the status text. The note is taken immediately after run_import and before the first check, so it exists even when that check is the one that fails. The printed memory is the state at the point of failure, which in the second half of the test includes what the first run wrote.

A failing tone_codes row should not print four lines about a memory that it never fills. That test probably calls only tone_code250 and records no note, so the report returns early when notes is empty. In fields_by_variant the result now goes into a TableImportResult that starts with its default values. If a later data row names a variant that none of the three conditions matches, the note shows 0 ticked and 0 written, which points to the missing call.

There are a few smaller points. The helpers belong in the plain private section, since Qt Test would run a function without parameters such as report_failure under private slots as a test function. The output goes through qInfo with a "%s" format, so a percent sign in a status or tag cannot be taken for a conversion. For the same reason the status and the start box are the last values substituted into their texts, so a placeholder-like sequence in them is not replaced afterwards.

No expected value changes, and no check is removed or relaxed, so a row passes or fails exactly as before. I see no need for a separate test of the report itself, since a test that fails on purpose would complicate the suite. What still has to be checked by hand is the wording, by altering one expected value locally and reading the log. That check should confirm that the notes and the four bank lines follow the failure message, and that the next row starts with an empty list.

@@ -35,6 +35,25 @@
                               "North County Fire Dispatch", "Ncfd", "100.0 PL"}};
 }
 
+// One bank of the channel memory as text for a failure report: its name, then each slot in use
+// as slot:frequency|tag|tone code|channel kind. A slot is in use when one of the four is filled.
+QString bank_text(const Document& doc, int bank) {
+    QStringList used_slots;
+    for (int s = 0; s < kSlots; ++s) {
+        const QStringList cells{doc.mem_channels.at({bank, s, mem_freq}),
+                                doc.mem_channels.at({bank, s, mem_tag}),
+                                doc.mem_channel_codes.at({bank, s, mem_tone_code}),
+                                doc.mem_channel_codes.at({bank, s, mem_channel_kind})};
+        if (!cells.join(QString()).isEmpty())
+            used_slots << QStringLiteral("%1:%2").arg(s).arg(cells.join(u'|'));
+    }
+    return QStringLiteral("bank %1 \"%2\": %3")
+        .arg(bank)
+        .arg(doc.bank_names[std::size_t(bank)], used_slots.isEmpty()
+                                                    ? QStringLiteral("no slot in use")
+                                                    : used_slots.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstConv250Builders : public QObject {
@@ -46,7 +65,12 @@
         doc->size_channel_memory(kBanks, kSlots, kFields);
         set_data_modified(0);
     }
-    void cleanup() { c.end(); }
+    void cleanup() {
+        // Before c.end(), which drops the document that the report reads.
+        if (QTest::currentTestFailed()) report_failure();
+        notes.clear();
+        c.end();
+    }
 
     void tone_codes_data();
     void tone_codes();
@@ -61,6 +85,38 @@
     // Declared after c because members are initialised in declaration order and this reference
     // binds to a member of c.
     std::optional<Document>& doc = c.doc;
+    // What the builders and the Import command returned in this data row; printed only when the
+    // row fails.
+    QStringList notes;
+
+    void note_result(const QString& variant, const ImportInput& in, const TableImportResult& r) {
+        notes << QStringLiteral("variant %1: ticked %2, written %3, bank full %4, no memory %5, "
+                                "renamed %6, bank left at %7, start box \"%8\"")
+                     .arg(variant)
+                     .arg(r.ticked)
+                     .arg(r.written)
+                     .arg(int(r.bank_full))
+                     .arg(int(r.no_memory))
+                     .arg(int(r.renamed))
+                     .arg(in.bank)
+                     .arg(in.start_text);
+    }
+    void note_outcome(const ImportInput& in, const ImportOutcome& out) {
+        notes << QStringLiteral("import: bank left at %1, wrote %2, modified flag %3, "
+                                "status \"%4\"")
+                     .arg(in.bank)
+                     .arg(int(out.wrote))
+                     .arg(int(state().data_modified))
+                     .arg(out.status);
+    }
+    // Prints the notes and then every bank, so that a row written to the wrong bank shows too.
+    void report_failure() const {
+        if (notes.isEmpty()) return; // nothing was imported, so the memory tells nothing
+        for (const QString& n : notes)
+            qInfo("%s", qPrintable(n));
+        for (int b = 0; b < kBanks; ++b)
+            qInfo("%s", qPrintable(bank_text(*doc, b)));
+    }
 };
 
 void TstConv250Builders::tone_codes_data() {
@@ -149,6 +205,7 @@
     const TableImportResult r = variant == u"250"   ? maak_detemp250(*doc, in)
                                 : variant == u"433" ? maak_detemp433(*doc, in)
                                                     : maak_detemp83(*doc, in);
+    note_result(variant, in, r);
     QList<int> slots_written;
     for (int s = 0; s < kSlots; ++s)
         if (doc->mem_channels.at({kBank, s, mem_freq}).startsWith(u"155.")) slots_written << s;
@@ -191,9 +248,11 @@
     tick_rows(in, 1);
     // Cleared first, so that the empty name expected for 83 shows that this builder wrote none.
     doc->bank_names[kBank].clear();
-    if (variant == u"250") maak_detemp250(*doc, in);
-    if (variant == u"433") maak_detemp433(*doc, in);
-    if (variant == u"83") maak_detemp83(*doc, in);
+    TableImportResult r;
+    if (variant == u"250") r = maak_detemp250(*doc, in);
+    if (variant == u"433") r = maak_detemp433(*doc, in);
+    if (variant == u"83") r = maak_detemp83(*doc, in);
+    note_result(variant, in, r);
     const QStringList got{doc->mem_channels.at({kBank, 1, mem_tag}),
                           doc->mem_channel_codes.at({kBank, 1, mem_tone_code}),
                           doc->mem_channel_codes.at({kBank, 1, mem_channel_kind}),
@@ -219,6 +278,7 @@
     // which gives FireDispatch.
     in.short_tag = false;
     ImportOutcome out = run_import(*doc, in);
+    note_outcome(in, out);
     // Bank index 2 plus the bank_base of 1 is shown as bank 3.
     QCOMPARE(out.status, QStringLiteral("2 of 2 frequencies imported into bank 3"));
     QCOMPARE(doc->mem_channels.at({kBank, 2, mem_tag}), QStringLiteral("FireDispatch"));
@@ -229,6 +289,7 @@
     // must stay 0 because nothing was written.
     in.bank = kBanks;
     out = run_import(*doc, in);
+    note_outcome(in, out);
     QVERIFY(!out.wrote);
     QCOMPARE(out.status, QStringLiteral("0 of 2 frequencies imported into bank 5; bank 5 has no "
                                         "channel memory on this scanner model"));
